When the chosen port number has no device behind it, the connection error only says that the port cannot be opened. It should also tell which port numbers can be chosen and what is attached to them, so a command-line user can correct the number.

When the port does not open, `Connect` sets `why` to "cannot open ", the text in `where`, and then either the "is not a serial device" text or `p.szStatus`. The first text covers a wrong device path. A wrong port number gets only the status text, which says nothing about the numbers that would work. A window has a port selector for that, but someone on the command line has to find the number elsewhere.

The serial layer already has the answer: `ListPorts` returns the ports that can be chosen, each with its number, device and, where known, a description. I append that list to `why` as "; available ports: ...", so the existing wording stays in front. I don't use the entry's ready-made `label`, because it writes the number as "COM1" and omits the description. A number followed by the device in parentheses gives the user the value to pass, and the description helps to tell two USB adapters apart.

The list appears only when the caller gave no device path and `DeviceForPort` finds nothing for the number. If the device exists but is held by another program or lacks access rights, the number is probably right, and a list of other ports would distract from the real cause. A caller who gave a path made no mistake with a number, so that message also stays as it is. On Windows a number always stands for "COMn", so `DeviceForPort` probably returns a name there and the list would not appear. The simulated sensor is always in the port list, so the text after the colon is not empty.

Suppose port 7 is chosen while only `/dev/ttyUSB0` is present as port 1, with the description "USB UART". Today `why` ends with `p.szStatus`. With the change it continues with "; available ports: 1 (/dev/ttyUSB0, USB UART), 0 (sim)". If the choice is the path `/dev/null`, `why` still ends with "/dev/null is not a serial device". A test should pin down both cases, and also that an entry without a description has no comma inside its parentheses.

@@ -17,6 +17,19 @@
 #else
     setenv(name.c_str(), device.c_str(), 1);
 #endif
+}
+
+// The ports that can be chosen by number, as a message lists them:
+// "1 (/dev/ttyUSB0, USB UART), 0 (sim)".
+std::string PortNames(const std::vector<platform::PortEntry>& ports) {
+    std::string text;
+    for (const platform::PortEntry& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port.number) + " (" + port.device;
+        if (!port.description.empty()) text += ", " + port.description;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
         const bool notSerial = !port.device.empty() && !platform::IsSerialDevice(port.device);
         why = "cannot open " + where + ": " +
               (notSerial ? port.device + " is not a serial device" : p.szStatus);
+        // A number without a device is a wrong choice: say which numbers can be chosen.
+        if (port.device.empty() && ports_.DeviceForPort(port.number).empty())
+            why += "; available ports: " + PortNames(ports_.ListPorts());
         return false;
     }
     // The model says whether another device answers; the identification notes which answers came.
